When the program gives up waiting for a helper, or the helper gets SIGTERM, SIGINT or SIGHUP (as it does when the program itself dies), the helper's whole process group is killed outright. A dialog program the helper started gets no chance to close its window or clean up. Such a group should first be asked to end, and whatever is still running after a short fixed time should be killed as today. A helper given up is still reported as withdrawn, though that report may come a fraction of a second later. Leftovers of a helper that ended by itself are still killed at once.

A helper's process group can be brought down from two sides, and both use SIGKILL straight away. In `run_helper_process`, once the wait returns `Wait::given_up`, the code goes directly to `kill(-pid, SIGKILL)`. In the helper, `end_group` is the handler for SIGTERM, SIGINT and SIGHUP, and its whole body is `kill(0, SIGKILL)`. A dialog program in that group cannot catch SIGKILL, so it cannot remove a temporary file, save its state or leave its desktop session in order.

The two sides have to change together. If I only make the starting process send SIGTERM to the group, the helper receives it too, its handler runs, and the present `end_group` kills the dialog in the same instant. If I only change the handler, the starting process still kills everything when it gives up. So the same sequence, ask and then kill, belongs in both places, with one time limit for both.

I set that limit to 200 ms in `closing_time_ms`. It should be enough for a dialog to close a window, and it is short for someone who has just asked the program to quit. The message box code passes `quit_asked` as its `give_up`, so this time is added to a quit while a box is open. Whether 200 ms fits every bound the program sets on its own shutdown still has to be checked, and having one constant makes it easy to lower.

On the starting side, the wait I need already exists. `wait_for_end` takes a callback that says when to stop waiting, so a callback that turns true when the closing time is over gives a bounded wait without a second loop. It also leaves the helper unreaped, which matters because the SIGKILL that follows is addressed to the group by the helper's number. The callback is asked about every 20 ms according to `give_up_interval_ms`, so this wait can overrun the 200 ms by roughly one interval.

The helper must be the one that waits for the dialog, because it is the parent and can learn when its children end. The starting process cannot easily do this for the group: while the helper's zombie is unreaped, probing the group with signal 0 still succeeds, so it says nothing about the others. The consequence is that a helper without this handler, which simply dies from SIGTERM, ends the starting side's wait at once, and its remaining group is then killed. `box_helper.cpp` calls `end_with_starting_process`, so the helper this is for does have the handler.

In the handler I call `waitpid(0, nullptr, WNOHANG)` in a loop. Zero selects children in the caller's own group, which are the ones that both signals reach. A positive result means one was reaped and I look again, zero means some are still running, and a negative result means no such child is left, so there is nothing more to wait for. Reaping behind the back of the helper's main code is harmless, because the handler always finishes with SIGKILL to its own group and never returns.

A dialog may be started through a shell. SIGTERM can end the shell first while the dialog is still closing, and a wait for direct children alone would stop too early. Making the helper a child subreaper with `prctl` at the start of the handler hands such orphans to the helper, so the same `waitpid` loop covers them. I do this in the handler rather than at startup, so that the helper's normal waiting does not see unexpected children.

What runs in a signal handler has to be restricted. `kill`, `waitpid`, `poll` and `clock_gettime` are async-signal-safe, and `prctl` is a thin wrapper over a system call. That is why I pause with `poll(nullptr, 0, closing_step_ms)` and not with `usleep`, and why the time limit reads `CLOCK_MONOTONIC` directly. Measuring real time is also better than counting 5 ms steps, because on a busy machine each step can take much longer than asked.

The handler sends SIGTERM to its own group, and therefore to itself. With the present empty `sa_mask`, a handler running for SIGINT could be interrupted by that SIGTERM and start again inside itself. I add all three ending signals to the mask, so they stay pending until the final SIGKILL makes them irrelevant. The dialog may get SIGTERM twice when the starting process asks first and the helper repeats it. The repeat is needed when only the helper is signalled, as happens when the starting process dies, and a program with the default action ends on the first one anyway.

A stopped process does not act on SIGTERM until it is continued, so it would spend the whole closing time doing nothing. `ask_to_end` therefore sends SIGCONT right after SIGTERM, which has no effect on the state of a process that is running. Keeping the pair in one function ensures that both sides ask in the same way.

The last line of `end_with_starting_process` calls `end_group(0)` when the starting process is already gone. The header describes this function as the first thing in a helper's main, so nothing has been started that would need closing time. Going through the new handler would also raise SIGTERM while it is not blocked, which makes it run nested for no benefit. A direct `kill(0, SIGKILL)` there does exactly what the call does today.

One more outcome appears on the starting side: the second wait can itself return `Wait::lost`. The present code touches nothing after a lost helper, probably because its group number may then belong to someone else, and I follow the same rule. The result in that case is still `HelperEnd::withdrawn`, since the caller did give up. A helper using the handler kills its own group as it goes, so this should leave nothing behind in practice.

Take a dialog that needs 30 ms to clean up after SIGTERM. Under the present lines it gets SIGKILL immediately and cleans up nothing, and the result is `withdrawn` with status -1. Under the new lines it finishes at about 30 ms, the helper notices within about another 5 ms step and kills what is left, itself included, and the result is again `withdrawn` with -1. A dialog that ignores SIGTERM is killed at about 200 ms, with the same result. A helper that exits by itself with status 0 and leaves a child behind still has that child killed at once, because only `Wait::given_up` leads to the asking.

A test should start a helper whose child traps SIGTERM and writes a marker file, give up, and expect both the marker and `withdrawn`. A second should use a child that ignores SIGTERM and check that it is gone once the call returns, within a generous time limit. A third should kill the starting process itself and expect the marker again, since that path goes through the handler alone. Running the first case with the child behind a shell would pin down the subreaper part.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
 // How often a wait asks whether to give up: a quit is seen well within the
 // program's bounds, and the wait costs nothing meanwhile.
 constexpr int give_up_interval_ms = 20;
+
+// How long a group that was asked to end may take before it is killed:
+// enough for a dialog program to close its window and clean up, and short
+// for a user who has asked the program to quit.
+constexpr int closing_time_ms = 200;
+
+// How often the helper looks meanwhile whether its children have ended.
+constexpr int closing_step_ms = 5;
+
+// The signals that end a helper, and its whole group with it.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Measures the closing time from its own construction on. It calls nothing
+// but clock_gettime, so a signal handler may use it.
+class ClosingTime {
+public:
+    ClosingTime() { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+    bool over() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto passed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        return passed_ms >= closing_time_ms;
+    }
+
+private:
+    timespec start{};
+};
 
 class SpawnSetup {
 public:
@@ -85,7 +114,40 @@
     return result;
 }
 
-void end_group(int) { kill(0, SIGKILL); }
+// Asks a process group to end; `target` names it as for kill(). A stopped
+// process acts on SIGTERM only once it is continued.
+void ask_to_end(pid_t target) {
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);
+}
+
+// Asks the group of the helper `pid` to end, and waits until the helper has
+// or the closing time is over. The helper is not reaped, as in wait_for_end.
+Wait close_helper(pid_t pid) {
+    ask_to_end(-pid);
+    const ClosingTime closing;
+    return wait_for_end(pid, [&closing] { return closing.over(); });
+}
+
+// The helper's handler for the ending signals: asks its group to end, gives
+// its children the closing time, then kills the group, itself included. It
+// never returns, so reaping here takes nothing from the interrupted code.
+// Only calls that are safe in a signal handler are made.
+void end_group(int) {
+    // A dialog started through a shell may outlive the shell: it becomes a
+    // child of this process then, and is waited for like the others.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const ClosingTime closing;
+    ask_to_end(0);
+    while (!closing.over()) {
+        pid_t ended = 0;
+        while ((ended = waitpid(0, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended < 0) break; // no child is left in the group
+        poll(nullptr, 0, closing_step_ms);
+    }
+    kill(0, SIGKILL);
+}
 
 } // namespace
 
@@ -112,8 +174,9 @@
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A group of its own: the whole of it can be killed, and a terminal's
-    // Ctrl+C reaches this process, which decides, rather than the dialog.
+    // A group of its own: the whole of it can be asked to end and killed, and
+    // a terminal's Ctrl+C reaches this process, which decides, rather than
+    // the dialog.
     sigset_t none;
     sigemptyset(&none);
     sigset_t every;
@@ -131,7 +194,10 @@
 
     const Wait wait = wait_for_end(pid, give_up);
     if (wait == Wait::lost) return {};
-    // What the helper started and left (or all of it, when given up).
+    // Given up: the group may close in order first. Should the helper be lost
+    // meanwhile, its group may not be touched any more, as above.
+    if (wait == Wait::given_up && close_helper(pid) == Wait::lost) return {HelperEnd::withdrawn, -1};
+    // What the helper started and left, or what has not ended when asked to.
     kill(-pid, SIGKILL);
     const int status = reap(pid);
     if (wait == Wait::given_up) return {HelperEnd::withdrawn, -1};
@@ -143,7 +209,11 @@
     struct sigaction action {};
     action.sa_handler = end_group;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // The handler signals its own group, so this process too: none of these
+    // signals may interrupt it and start it again.
+    for (const int signal : ending_signals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : ending_signals)
         sigaction(signal, &action, nullptr);
     // Sent when the thread that started this one ends, which the waiting
     // thread does only with its process.
@@ -153,7 +223,8 @@
     const pid_t starter_pid = follows ? static_cast<pid_t>(std::atol(starter)) : 0;
     unsetenv(starter_variable);
     // Gone before the request above could be made: nothing would send it.
-    if (follows && getppid() != starter_pid) end_group(0);
+    // Nothing has been started yet that would need time to close.
+    if (follows && getppid() != starter_pid) kill(0, SIGKILL);
 }
 
 } // namespace platform
